The background task tests say nothing about waitForBackgroundWork. Other tests are meant to call it before a server or folder that the workers use goes away, so a wrong answer would surface there as a confusing failure. Please cover it: it should report false while a worker is still running, and true once the workers have ended, with their results still reaching the receiver.

The private slots of TestBackgroundTask cover delivery on the user-interface thread, a closed receiver and a move-only result. None of the three names concerns waitForBackgroundWork, although the header gives it a contract of its own: it waits until every worker started by runInBackground has ended, for at most timeoutMs, and returns false when some are still running then. It is meant for the end of a test, so a mistake in it would probably show up elsewhere as a worker touching something already torn down.

I want one scenario that exercises both return values. It starts two workers on the same receiver: a quick one that returns 1 at once, and a held one that loops until an atomic release flag is set and then returns 2. With two workers, a wait satisfied by the end of just any worker is likely to be caught as well, because the quick one normally finishes within the short wait. I do not assert that it has finished by then, since the expected answer is false either way.

The held worker captures locals by reference, and that decides the order of the checks. QVERIFY returns from the slot when it fails, so checking the first answer before the release would leave the worker spinning on a destroyed flag. I therefore store the result of waitForBackgroundWork(100), set release, store the result of waitForBackgroundWork(30000), and only then verify both. Moving the flags into shared state would also work, but it adds more machinery than this case needs. The remaining risk is a long wait that itself returns false with the worker still alive, and 30 seconds is ample for a loop that sleeps 2 milliseconds at a time.

For the held worker, the 100 millisecond wait must give false, and the wait after the release must give true with heldWorkEnded already set. If waitForBackgroundWork returned true immediately in every case, the present slots would have nothing to say about it, whereas the new slot fails on !endedWhileHeld. If it always returned false, the new slot fails on endedAfterRelease. I check heldWorkEnded directly, without a retrying macro, because the worker sets it before it returns 2 and so before it counts as ended.

The header promises that results are queued or dropped when the wait succeeds, not that the done callbacks have run. The test must not demand 1 and 2 at the moment the wait returns, so I compare quick and held with QTRY_COMPARE_WITH_TIMEOUT, which lets the event loop deliver them. The receiver is alive throughout, so both values should arrive. The new slot needs only its declaration and its body, since the existing slots already use the same atomics, sleeps and macros. A worker left over from an earlier slot does no harm either: it cannot turn the first answer into true, and the long wait gives it time to end.

@@ -17,6 +17,7 @@
     void resultArrivesOnTheUiThread();
     void closedReceiverHearsNothing();
     void moveOnlyResult();
+    void waitCoversEveryWorker();
 };
 
 void TestBackgroundTask::resultArrivesOnTheUiThread() {
@@ -69,6 +70,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(got, 7, 30000);
 }
 
+void TestBackgroundTask::waitCoversEveryWorker() {
+    QObject receiver;
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldWorkEnded{false};
+    int quick = 0;
+    int held = 0;
+    runInBackground(
+        &receiver, [] { return 1; }, [&](int value) { quick = value; });
+    runInBackground(
+        &receiver,
+        [&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            heldWorkEnded = true;
+            return 2;
+        },
+        [&](int value) { held = value; });
+    // Both answers are checked only after the release: a failed check leaves this function,
+    // and the held worker still uses its locals.
+    const bool endedWhileHeld = waitForBackgroundWork(100);
+    release = true;
+    const bool endedAfterRelease = waitForBackgroundWork(30000);
+    QVERIFY(!endedWhileHeld);
+    QVERIFY(endedAfterRelease);
+    QVERIFY(heldWorkEnded.load());
+    // The wait promises queued results, not delivered ones: let them arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(quick, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(held, 2, 30000);
+}
+
 // The tests above, then: a worker still running while the application object is destroyed
 // (the user closed the program during a server call) must end quietly.
 int main(int argc, char* argv[]) {
